The truncation test for the launcher's log sink passes even if a second sink on the same path merely writes over the old bytes from the start of the file. Its first message is shorter than its second, so nothing of the first run is left to find. The test should fail whenever earlier contents survive, including when the new run logs no message, because stale lines would mislead anyone reading the log.

SecondSinkOnSamePathTruncates writes one "first run" message through one sink and one "second run" message through another sink on the same path. It then checks that "first run" is gone and "second run" is there. That catches a sink that appends, but it does not catch one that opens the existing file without truncating and writes from offset zero. The header of LauncherFileLogSink promises that the constructor truncates filePath, so the test should tell these two behaviours apart.

The cause is the length of the messages. A log line has a fixed-width timestamp, and the header block is probably the same length in each run, so both messages start at the same offset. From the level on, the first line is "[INFO]: first run" plus a newline, which is 18 characters, and the second is "[INFO]: second run" plus a newline, which is 19. Overwriting in place therefore covers every old byte, and both present expectations pass although nothing was truncated.

The remedy is to make the first run leave the longer file. I write "first run" 20 times and assert that all 20 lines are on disk, because without them the later checks would prove little. In the form "(launcher) YYYY-MM-DD hh:mm:ss [INFO]: first run", each line takes 49 characters with its newline, while the second run's line takes 50. A sink that only overwrote would leave 930 characters of the first run behind, so the search for "first run" would succeed and the test would fail. With real truncation the file holds a header and one message, and it is shorter than before. Swapping the two texts would also expose the fault, but only by a single leftover character, which the existing searches would miss.

I keep both existing expectations and add checks on the shape of the file: one "LOG DATE: ", one "(launcher) ", and an ending that is exactly the second run's message. The ending check matters because a leftover fragment need not contain the words "first run". Its size assertion comes first, so that a file that is too short fails cleanly instead of making substr throw. countOf is already declared in the test support header, so a using declaration is enough to call it here.

The remaining edge case is a run that logs nothing. A sink that is constructed and destroyed at once should still clear the file, since truncation belongs to opening and not to the first message. After such a third run I expect one header, no "(launcher) " line and no "second run". Under overwriting, the header would replace the old header and the "second run" line would stay, so this case fails there too. These expectations follow from the documented behaviour of the constructor, so the sink itself should need no change.

@@ -15,6 +15,7 @@
 #include "log/log.h"
 #include "support/testsupport.h"
 
+using morvik_test::countOf;
 using morvik_test::LogCapture;
 using morvik_test::readFile;
 using morvik_test::TempDir;
@@ -42,11 +43,32 @@
 TEST(LauncherFileLogSink, SecondSinkOnSamePathTruncates) {
   TempDir dir;
   auto path = dir.path() / "launcher.log";
-  { Log::LauncherFileLogSink(path.string()).writeLogMessage(Log::Level::Info, "first run"); }
+  // The first run has to leave the longer file. Otherwise a sink that wrote over the old bytes
+  // without truncating would cover them all and go unnoticed.
+  {
+    Log::LauncherFileLogSink sink(path.string());
+    for (int i = 0; i < 20; ++i) sink.writeLogMessage(Log::Level::Info, "first run");
+  }
+  const std::string first = readFile(path);
+  ASSERT_EQ(countOf(first, "[INFO]: first run\n"), 20u);
+
   { Log::LauncherFileLogSink(path.string()).writeLogMessage(Log::Level::Info, "second run"); }
   const std::string text = readFile(path);
+  EXPECT_LT(text.size(), first.size());
   EXPECT_EQ(text.find("first run"), std::string::npos);
   EXPECT_NE(text.find("second run"), std::string::npos);
+  EXPECT_EQ(countOf(text, "LOG DATE: "), 1u);
+  EXPECT_EQ(countOf(text, "(launcher) "), 1u);
+  const std::string ending = "[INFO]: second run\n";
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+
+  // Opening alone truncates: a run that logs nothing leaves just its header.
+  { Log::LauncherFileLogSink sink(path.string()); }
+  const std::string headerOnly = readFile(path);
+  EXPECT_EQ(countOf(headerOnly, "LOG DATE: "), 1u);
+  EXPECT_EQ(countOf(headerOnly, "(launcher) "), 0u);
+  EXPECT_EQ(headerOnly.find("second run"), std::string::npos);
 }
 
 TEST(LauncherFileLogSink, UnopenablePathsAreSilent) {
